The colour-scheme preset tests only sample the schemes. The check that a scheme leaves no trace of the one before applies schemes 1 and 2 alone, so the first scheme and most of the HTML ones could miss an attribute unnoticed. The element check says each attribute is named once but would accept a repeated one. Please cover every scheme of all nine languages, including that each named scheme operation gives the same look as its scheme number. Also check for each language that numbers just outside the schemes change nothing. All existing guarantees must stay checked.

The test ASchemeLeavesNoTraceOfTheOneBefore walks all nine languages, but for each of them it applies only scheme 2, scheme 2 again, scheme 1 and scheme 2. Its comment gives the reason: 2 is the highest number that all nine languages have. That keeps the loop uniform, but the numbers above 2 are never applied there, and scheme 0 is not applied there either. HTML has eleven schemes, so nine of them are outside this check.

The failure that the test looks for is a scheme that forgets an attribute, which then keeps the look of whatever scheme came before. Suppose HTML scheme 4 did not set one attribute. The present sequence 2, 2, 1, 2 never reaches scheme 4, so the test passes. A user who switches between schemes would see a stale colour that depends on the order of the choices.

With the new loops, scheme 4 is applied after scheme 3 and its look is stored in Alone. Then scheme 0 is applied, followed by scheme 4 again. The forgotten attribute now holds scheme 0's colour instead of scheme 3's, so the comparison fails with "scheme 4 after scheme 0", provided that those two colours differ. If they happen to be equal, one of the other predecessors still has a chance to expose the gap, which is why I want every ordered pair and not just one neighbour.

The pair loop also includes the case where Other equals Scheme. That is the old check that applying a scheme twice gives the same look, so it is kept and now holds for each scheme. The old check of scheme 2 after scheme 1 is one of the pairs as well. For HTML the loops make 11 × 23 = 253 calls of ApplyScheme, and for a language with three schemes they make 3 × 7 = 21. These calls set attributes in memory, so I expect the cost to be negligible.

To run over all schemes I need the number of schemes per language. PresetSchemeCount looks like the obvious source, but its declaration does not say whether the user's own settings are counted. A count taken from the code under test would also shrink silently if a scheme were lost. I prefer a table in the test that lists the named operations of each language in scheme order, because its length is then a statement of the test itself.

That table solves a second gap. The header declares the schemes twice: by number through ApplyScheme, and by name through functions such as ApplySecondSchemeXML. With 35 such functions that differ only in a word or a suffix, a copy slip that makes one of them apply its neighbour's scheme is easy to make. Listing them next to their language lets one test compare each with its number.

In that new test I apply a scheme by number, take a snapshot, apply the next number modulo the count, and then call the named operation. The step in between matters. Without it, a named operation that does nothing would leave the numbered look in place and pass. If ApplyThirdSchemeCSS applied scheme 1 by mistake, the snapshot from scheme 2 would be compared with scheme 1's look, and the message would name scheme 2. The test can only notice this where the two schemes look different, and I do not assert that they do, because nothing in the interface promises it.

The language list now has three users, so the local Langs array moves out of the test into AllLanguages at the top of the file. It returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. Each entry keeps the same language and shared instance as before and gains the scheme list. SchemeCount converts its size to int32_t, the type that ApplyScheme takes.

The element check has its own weakness. The comment says that every element names an attribute of the instance, each one once, but the lines only compare the counts and ask that FindAttribute returns something. Take an instance with attributes A, B and C and an element list that selects A, B and B. The sizes are 3 and 3, and all three names are found, so the present lines accept it even though C can never be selected.

With the new lines each selected attribute goes into a std::set, and the second insertion of B reports false, so the repetition fails at its element index. I also compare the result of FindAttribute with the selected pointer itself. An attribute that merely shares its name with one of this instance, but belongs to another highlighter, would pass the old non-null check and fails the new one. This check is at least as strict as the old one. Because the pointer is dereferenced for its name, I assert first that it is not null, so that a hole in the list gives a readable failure and not a crash.

The last gap is at the ends of the scheme numbers. ListsCarryTheDialogTexts checks that scheme 3 of CSS, the user's own settings, changes nothing. The header promises the same for any number that names no scheme, in every language. I add a loop that checks the length of the scheme list against the table plus one, and then applies the count and -1. For HTML these numbers are 11 and -1, and for the other languages they are 3 and -1.

That loop starts by applying scheme 1. If the instance already had the look of scheme 0 and -1 were wrongly clamped to 0, the comparison would see no difference. Starting from scheme 1 makes a clamp to either end visible as long as the schemes look different. The CSS check stays where it is, since it documents the case by its literal number.

The shared instances keep the look that the last test gave them, and the new loops leave them in other schemes than before. The tests near these places apply a scheme or take their own snapshot before they compare, so this should not disturb them. The only new include is the one for std::set. Nothing in the presets themselves has to change, and the new expectations follow from the header's description: a scheme is applied element by element, and the element list covers the instance's attributes. If one of them fails, the finding is in the preset tables and not in the test.

@@ -2,6 +2,7 @@
 #include "highlight/KlvHighlighterPresets.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "classlib/SysUtils.h"
 #include "highlight/KlvHighlighterShared.h"
@@ -26,6 +27,32 @@
   return L;
 }
 
+// A language with its shared instance and its named scheme operations, which stand in the order of
+// the scheme numbers.
+struct TLang {
+  TKlvPresetLanguage Language;
+  TKlvCustomHighlighter* H;
+  std::vector<void (*)()> Schemes;
+  int32_t SchemeCount() const { return static_cast<int32_t>(Schemes.size()); }
+};
+
+std::vector<TLang> AllLanguages() {
+  return {
+      {plHTML,
+       SharedHighlighters().KlvHTML,
+       {ApplyDefaultSchemeHTML, ApplySecondSchemeHTML, ApplyThirdSchemeHTML, ApplyExtraSchemeHTML3,
+        ApplyExtraSchemeHTML4, ApplyExtraSchemeHTML5, ApplyExtraSchemeHTML6, ApplyExtraSchemeHTML7,
+        ApplyExtraSchemeHTML8, ApplyExtraSchemeHTML9, ApplyExtraSchemeHTML10}},
+      {plXML, SharedHighlighters().KlvXML, {ApplyDefaultSchemeXML, ApplySecondSchemeXML, ApplyThirdSchemeXML}},
+      {plVrml, SharedHighlighters().KlvVrml, {ApplyDefaultSchemeVrml, ApplySecondSchemeVrml, ApplyThirdSchemeVrml}},
+      {plCSS, SharedHighlighters().KlvCSS, {ApplyDefaultSchemeCSS, ApplySecondSchemeCSS, ApplyThirdSchemeCSS}},
+      {plPHP, SharedHighlighters().KlvPHP, {ApplyDefaultSchemePHP, ApplySecondSchemePHP, ApplyThirdSchemePHP}},
+      {plPerl, SharedHighlighters().KlvPerl, {ApplyDefaultSchemePerl, ApplySecondSchemePerl, ApplyThirdSchemePerl}},
+      {plJava, SharedHighlighters().KlvJava, {ApplyDefaultSchemeJava, ApplySecondSchemeJava, ApplyThirdSchemeJava}},
+      {plJS, SharedHighlighters().KlvJS, {ApplyDefaultSchemeJS, ApplySecondSchemeJS, ApplyThirdSchemeJS}},
+      {plVBS, SharedHighlighters().KlvVBS, {ApplyDefaultSchemeVBS, ApplySecondSchemeVBS, ApplyThirdSchemeVBS}}};
+}
+
 TEST(ColourSchemePresets, SchemesSetEveryAttributeOfTheSharedInstance) {
   TKlvHTMLKlv* Html = SharedHighlighters().KlvHTML;
   ApplyExtraSchemeHTML5();
@@ -48,34 +75,32 @@
 }
 
 TEST(ColourSchemePresets, ASchemeLeavesNoTraceOfTheOneBefore) {
-  const struct {
-    TKlvPresetLanguage Language;
-    TKlvCustomHighlighter* H;
-  } Langs[] = {{plHTML, SharedHighlighters().KlvHTML}, {plXML, SharedHighlighters().KlvXML},
-               {plVrml, SharedHighlighters().KlvVrml}, {plCSS, SharedHighlighters().KlvCSS},
-               {plPHP, SharedHighlighters().KlvPHP},   {plPerl, SharedHighlighters().KlvPerl},
-               {plJava, SharedHighlighters().KlvJava}, {plJS, SharedHighlighters().KlvJS},
-               {plVBS, SharedHighlighters().KlvVBS}};
-  for (const auto& L : Langs) {
+  for (const auto& L : AllLanguages()) {
     SCOPED_TRACE(L.H->LanguageName());
-    // Scheme numbers start at 0, so 2 is the third scheme, the highest number that all nine
-    // languages have.
-    ApplyScheme(L.Language, 2);
-    const std::vector<TLook> Alone = LookOf(L.H);
-    ApplyScheme(L.Language, 2);
-    EXPECT_EQ(LookOf(L.H), Alone);
-    // Scheme 1 goes in between: an attribute that it changes and scheme 2 does not set would keep
-    // scheme 1's look and differ from the snapshot.
-    ApplyScheme(L.Language, 1);
-    ApplyScheme(L.Language, 2);
-    EXPECT_EQ(LookOf(L.H), Alone);
+    for (int32_t Scheme = 0; Scheme < L.SchemeCount(); ++Scheme) {
+      ApplyScheme(L.Language, Scheme);
+      const std::vector<TLook> Alone = LookOf(L.H);
+      // Every scheme goes in between once, Scheme itself included: an attribute that Other changes
+      // and Scheme does not set would keep Other's look and differ from the snapshot.
+      for (int32_t Other = 0; Other < L.SchemeCount(); ++Other) {
+        ApplyScheme(L.Language, Other);
+        ApplyScheme(L.Language, Scheme);
+        EXPECT_EQ(LookOf(L.H), Alone) << "scheme " << Scheme << " after scheme " << Other;
+      }
+    }
     // Every element names an attribute of the instance, each one once.
     const std::vector<std::string> Names = PresetElementNames(L.Language);
     // An attribute added to a highlighter needs an entry in the element list too, or the counts
     // differ.
     EXPECT_EQ(static_cast<int32_t>(Names.size()), L.H->GetAttributeCount());
-    for (int32_t i = 0; i < static_cast<int32_t>(Names.size()); ++i)
-      EXPECT_NE(L.H->FindAttribute(PresetElementAttri(L.Language, i)->GetName()), nullptr);
+    std::set<TKlvHighlighterAttributes*> Selected;
+    for (int32_t i = 0; i < static_cast<int32_t>(Names.size()); ++i) {
+      TKlvHighlighterAttributes* Attri = PresetElementAttri(L.Language, i);
+      ASSERT_NE(Attri, nullptr) << "element " << i;
+      EXPECT_EQ(L.H->FindAttribute(Attri->GetName()), Attri);
+      // With equal counts, a repeated attribute means that another one has no element.
+      EXPECT_TRUE(Selected.insert(Attri).second) << "element " << i << " repeats " << Attri->GetName();
+    }
   }
 }
 
@@ -96,6 +121,21 @@
   EXPECT_EQ(Php->GetKeyAttri()->GetForeground(), clRed);
   EXPECT_EQ(Php->GetKeyAttri()->GetBackground(), clBlue);
   EXPECT_EQ(Php->GetCommentAttri()->GetForeground(), 0x0000B0B0);
+}
+
+TEST(ColourSchemePresets, NamedOperationsApplyTheSchemeOfTheirNumber) {
+  for (const auto& L : AllLanguages()) {
+    SCOPED_TRACE(L.H->LanguageName());
+    for (int32_t Scheme = 0; Scheme < L.SchemeCount(); ++Scheme) {
+      ApplyScheme(L.Language, Scheme);
+      const std::vector<TLook> ByNumber = LookOf(L.H);
+      // Another scheme goes in between, so that a named operation that does nothing cannot pass on
+      // the look that the number left.
+      ApplyScheme(L.Language, (Scheme + 1) % L.SchemeCount());
+      L.Schemes[Scheme]();
+      EXPECT_EQ(LookOf(L.H), ByNumber) << "scheme " << Scheme;
+    }
+  }
 }
 
 TEST(ColourSchemePresets, ChangesReachTheInstanceChain) {
@@ -135,6 +175,17 @@
   const std::vector<TLook> Before = LookOf(SharedHighlighters().KlvCSS);
   ApplyScheme(plCSS, 3);  // the user's own settings: no scheme
   EXPECT_EQ(LookOf(SharedHighlighters().KlvCSS), Before);
+  for (const auto& L : AllLanguages()) {
+    SCOPED_TRACE(L.H->LanguageName());
+    EXPECT_EQ(PresetSchemeNames(L.Language).size(), L.Schemes.size() + 1);
+    // Starts from scheme 1, so that a number wrongly moved to the first or last scheme shows.
+    ApplyScheme(L.Language, 1);
+    const std::vector<TLook> Kept = LookOf(L.H);
+    ApplyScheme(L.Language, L.SchemeCount());
+    EXPECT_EQ(LookOf(L.H), Kept);
+    ApplyScheme(L.Language, -1);
+    EXPECT_EQ(LookOf(L.H), Kept);
+  }
 }
 
 }  // namespace
